Screen readers and other assistive tools can find a picture button's press action, but the button never tells them which keys trigger it. A user who depends on such a tool therefore has to guess that Space, Return and Enter work.

Please have the button report those three keys, in that order and by their plain key names, as the key bindings of its press action. A disabled button should report none, because no key presses it then. What the keys themselves do must stay the same, including Ctrl+Enter not pressing the button.

The accessible interface of the picture button, `PictureButtonAccessible`, returns `pressAction()` from `actionNames` and handles it in `doAction`. That tells an assistive tool that the button can be pressed. Qt's action interface also has a question about keys, `keyBindingsForAction`, which takes an action name and returns the keys that invoke it. The class does not answer that question itself, so the answer comes from `QAccessibleWidget`.

The base class knows nothing of the keys this widget handles. Its answer for the press action is most likely an empty list, since the keys are known only to `PictureButton::keyPressEvent`. There they are three case labels in a switch: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The information exists, but in a form that only the key handler can use.

The smallest answer would be an override that returns three string literals. I decide against it because the keys would then be written down twice, once as case labels and once as text. If someone later gave the button another key, the switch would be the obvious place to change, and the assistive answer would become wrong without any visible sign. For a feature whose whole purpose is to tell users the truth about the keys, that is a poor start.

So I put the keys in one table, `kPressKeys`, in the anonymous namespace, and let both sides read it. `isPressKey` tells the key handler whether a key is in the table, and `pressKeyNames` turns the table into text for the accessible interface. A plain loop over three entries is enough for the lookup. None of this needs a new member in the widget class, so its public interface stays as it is, and the windows that call `ShowFlash`, `SetBackColor` and `BackColor` are unaffected.

For the names I use `QKeySequence::toString` with `QKeySequence::PortableText`. It gives "Space", "Return" and "Enter", whatever the platform or the language. `NativeText` could give a translated word or, on macOS, a symbol, which is less certain to be read out well and harder to pin down in a test. The price is that the names stay English in a translated program. I accept that, because the request is for plain key names and a tool can map such names itself.

A disabled button needs its own answer. Qt does not deliver key events to a disabled widget, so naming the three keys then would be a false promise. The override therefore checks `widget()->isEnabled()` and returns an empty `QStringList` when the button is disabled. For any action name other than `pressAction()` it passes the question on to `QAccessibleWidget`, so those answers remain exactly what they are now. `actionNames` still offers the same single action.

With the table in place, the switch in `keyPressEvent` has no reason to remain. Today it has two routes to `QLabel::keyPressEvent`: the default label, and the modifier test inside the three key cases. Both can become one condition: if the key is not a press key, or if any modifier other than `Qt::KeypadModifier` is held, the event goes to the base class. Otherwise the handler accepts the event and calls `Activate`, in the same order as before. The exception for the keypad has to survive this, because the keypad's Enter arrives with that modifier set, so its comment stays with the condition.

Some examples show the effect. When a tool asks an enabled button for the bindings of `pressAction()`, it gets the base class's answer today, and afterwards it gets the list "Space", "Return", "Enter". If the same button is disabled, the list is empty. For key input, `Qt::Key_Enter` with `Qt::KeypadModifier` activates the button under both versions. `Qt::Key_Return` with `Qt::ControlModifier` goes to `QLabel::keyPressEvent` under both, and so does `Qt::Key_A`, which today reaches it through the default label.

Two comments need attention besides the code. The one at the top of the file explains how keys and the accessible press action reach `Activate`, so it is the right place to say that the handler and the accessible interface share one table. The comment above `PictureButtonAccessible` calls it a button with a press action, and it should now mention the keys as well. The only new include is `QKeySequence`.

A test should obtain the button's accessible interface through `QAccessible::queryAccessibleInterface`, take its action interface, and compare the bindings of the press action with the three names in order. It should then disable the button and expect an empty list. On the key side, it is worth sending each of the three keys and counting one `clicked` for each, then sending the keypad's Enter and expecting a click, and finally sending Ctrl+Enter and expecting none. Those checks protect the handler while its switch gives way to the table.

@@ -2,19 +2,45 @@
  * Turns a label into a button by translating mouse, key and assistive-tool input into the pressed,
  * clicked and hovered signals. Mouse handlers emit the signals themselves, while keys and the
  * accessible press action go through Activate. The back colour lives in the palette's Window role,
- * which the automatic fill, the flash and the focus frame share.
+ * which the automatic fill, the flash and the focus frame share. The keys that press the button
+ * stand in one table, read by the key handler and by the accessible interface, so that assistive
+ * tools name just the keys that work.
  */
 #include "ui/picturebutton.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
-/** A picture button as assistive tools see it: a button with a press action. */
+/** The keys that press a button with the focus, in the order assistive tools get them. */
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+/** Whether the key, as QKeyEvent::key gives it, is one that presses a button. */
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+/** The names of the press keys: "Space", "Return" and "Enter". */
+QStringList pressKeyNames()
+{
+    QStringList names;
+    // Portable text gives plain words everywhere; native text may give a symbol instead.
+    for (const Qt::Key pressKey : kPressKeys)
+        names << QKeySequence(pressKey).toString(QKeySequence::PortableText);
+    return names;
+}
+
+/** A picture button as assistive tools see it: a button with a press action and its keys. */
 class PictureButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -27,6 +53,13 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Qt sends no key events to a disabled widget, so no key presses the button then.
+        return widget()->isEnabled() ? pressKeyNames() : QStringList();
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -91,22 +124,14 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The keypad's Enter carries KeypadModifier, so that one is let through; Ctrl+Enter, for
-        // example, goes to the base class.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QLabel::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-        Activate();
+    // The keypad's Enter carries KeypadModifier, so that one is let through; Ctrl+Enter, for
+    // example, goes to the base class.
+    if (!isPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    Activate();
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
